GetFileTypeName knows fewer files than the model does. A backup extension of a sibling unit, which TakesBackupExtension accepts, comes back as "Unsupported File Extension", and so does an extension that a partition takes after conversion. A file without any extension, however, is called a backup when the model has no backup extension.

Accepted backups should be named "<model> Backup", and files taken after conversion "<model> <Item Noun> (Needs Conversion)". A missing extension should not match an unset backup or bundle extension. Other names should stay as they are, so that messages do not contradict what the model accepts.

GetFileTypeName turns a file extension into the name a user reads. At present it walks m_partitions, compares the extension with each partition's primary kinds and then with its bundle extension, and after the loop compares it with m_backupExtension. Whatever is left becomes "Unsupported File Extension: " followed by the extension. The download checks of the file manager ask for this name, so it probably ends up in a message that explains what happens to a file.

The first gap concerns backups. TakesBackupExtension accepts the model's own extension, read through the virtual GetBackupExtension, and also every entry of m_siblingBackupExtensions. GetFileTypeName looks at m_backupExtension alone. The code that handles dropped files asks TakesBackupExtension, so the program can accept a sibling's archive as a backup while the same model describes its extension as unsupported. A model that overrides GetBackupExtension with a different value has the same contradiction for its own archive.

The second gap concerns conversion. CAcceptedKinds keeps two lists: the primary specs, which a partition takes as they are, and the convertible specs, which it takes after conversion. The loop asks only for GetPrimarySpecs, so an extension that stands only in the convertible list falls through to the unsupported text. That text is wrong, because the partition does take the file once it is converted.

The third problem runs in the other direction. m_backupExtension.IsSameAs(extension, false) is true when both strings are empty. A model without a backup extension therefore calls a file without an extension its backup. The bundle comparison has the same weakness if a partition has a bundle but no bundle extension. TakesBackupExtension already guards against this with its empty test, so I want that rule to hold for the naming as well.

I put the guarded comparison into a file-local function, IsSameExtension, and let the lambda in TakesBackupExtension call it. The lambda's result does not change, since the function performs the same empty test and the same case-insensitive comparison. The bundle and backup comparisons then follow one rule, and the reason for the empty test is explained in one place.

For the backup branch I considered calling TakesBackupExtension and dropping m_backupExtension. That would be shorter, but it would take a name away in one case: if a model overrides GetBackupExtension and has also stored another value through SetBackupKind, the stored value is named a backup today and would become unsupported. I do not know whether any model does this, so I keep the stored field as a second condition. It costs one comparison and no current name is lost.

For conversion, the simplest step would be to test the convertible specs next to the primary specs inside the existing loop. That is wrong as soon as two partitions are involved. The map runs in name order, so a partition early in the alphabet that converts an extension would take the name from a later partition that accepts the same extension as it is. The user would then read that a file needs conversion although it does not. A separate loop after the backup test avoids this and also leaves every name that a partition or a backup gives today in front.

The new name needs to say more than the item noun. If it were only "<model> <Item Noun>", it would be identical to the name of a file that goes in directly, and a message could not tell the two apart. The ending " (Needs Conversion)" states the condition and keeps the same beginning as the other names. I do not mention a target format, because neither the extension nor the convertible list tells this method which kind a conversion produces.

Each partition's contribution comes from one of two small functions, NameTakenFile and NameConvertibleFile, which return an empty string when the partition does not match. That is a safe signal, because GetItemNoun answers "file" where the model names no noun, so a match always gives some text. They stay in an unnamed namespace because they need only a partition and an extension, and so the class declaration is untouched. Since they name CAcceptedKinds and CFileSpecList, I include the headers of those two classes directly.

Take a model named "M" whose own backup extension is "mbak" and which has "nbak" as a sibling extension. For "nbak" the present lines find no kind or bundle, compare with "mbak", and return "Unsupported File Extension: nbak". With the new lines TakesBackupExtension matches the sibling and the result is "M Backup". For "mbak" the result is "M Backup" both before and after. The comparison ignores letter case, so "NBAK" gets the same name as "nbak".

Now let a partition of "M" with the item noun "sample" list "old" only among its convertible kinds. Today GetFileTypeName("old") gives "Unsupported File Extension: old", and afterwards it gives "M Sample (Needs Conversion)". If a second partition takes "old" as a primary kind, that partition's noun is returned without the ending, whichever of the two comes first by name. If the model has no backup extension, an empty argument gives "M Backup" today and afterwards the unsupported text with nothing after the colon.

RemoveFileSpec deserves a remark because it now has a visible relation to the names. It removes a kind from the primary specs only. If a model constructor removes an extension there and the partition also lists it as convertible, the convertible entry remains, and the extension can now be named as needing conversion. That is the right answer for such a partition, so I leave the behaviour alone and explain it in the comment, where someone adjusting a model will look.

Tests should pin down a sibling backup extension in both letter cases, an extension listed only as convertible, and the precedence of a partition that takes an extension directly over an earlier one that converts it. They should also cover the empty extension on a model with no backup extension, and a model that overrides GetBackupExtension. A plain kind, a bundle, the model's own backup and an unknown extension need checks too, since their names must remain exactly as they are.

It still has to be checked whether any caller compares the returned text with the "Unsupported File Extension" prefix to decide what to do. Such a caller would now take a different path for sibling backups and convertible files. I think that is unlikely, because the method returns a display name and the model has separate methods for acceptance. The comment at the method's declaration also lists the possible names and does not include the conversion ending, so it should be brought into line separately.

@@ -5,7 +5,8 @@
  * the names the instrument listed, and until then index lookups give the null partition.
  * CheckArchiveVersion asks the virtual IsContentVersionSupported and leaves its reason in
  * m_lastError. Many of the virtual methods return a fixed value or a stored field, which a model
- * overrides where it differs.
+ * overrides where it differs. GetFileTypeName names a file by the way the model takes it: as it is,
+ * as a backup, or after conversion.
  */
 #include "orsk/product/productbase.h"
 
@@ -13,6 +14,8 @@
 
 #include "orsk/filestream/iconvert.h"
 #include "orsk/product/epartitionid.h"
+#include "orsk/product/partition/acceptedkinds.h"
+#include "orsk/product/partition/filespeclist.h"
 #include "orsk/product/partition/partitionnames.h"
 #include "orsk/product/sbundlesettings.h"
 #include "orsk/product/spartition.h"
@@ -21,6 +24,44 @@
 
 namespace Orsk::Product {
 
+namespace {
+
+// Whether a file's extension is the one a model or partition has set, letter case aside. The empty
+// test keeps an extension that was not set from matching a file without one.
+bool IsSameExtension(const wxString& own, const wxString& extension)
+{
+    return !own.empty() && own.IsSameAs(extension, false);
+}
+
+// What the partition calls a file of that extension when it takes the file as it is: its item noun
+// for one of its file kinds, the noun and "Bundle" for its bundle. Empty when it is neither; the
+// item noun itself is never empty, so the two cannot be confused.
+wxString NameTakenFile(const SPartition& partition, const wxString& extension)
+{
+    const wxString noun = Util::ToTitleCase(partition.GetItemNoun());
+    const CFileSpecList& specs = partition.GetKinds().GetPrimarySpecs();
+    if (specs.FindExtension(extension) == CFileSpecList::FOUND) {
+        return noun;
+    }
+    if (partition.HasBundle() && IsSameExtension(partition.GetBundleExtension(), extension)) {
+        return noun + " Bundle";
+    }
+    return wxString();
+}
+
+// What the partition calls a file of that extension when it takes the file after conversion. The
+// ending tells it from a file that goes in as it is. Empty when the partition does not convert it.
+wxString NameConvertibleFile(const SPartition& partition, const wxString& extension)
+{
+    const CAcceptedKinds& kinds = partition.GetKinds();
+    if (!kinds.IsConvertibleExtension(extension)) {
+        return wxString();
+    }
+    return Util::ToTitleCase(partition.GetItemNoun()) + " (Needs Conversion)";
+}
+
+} // namespace
+
 CProductBase::CProductBase(const wxString& name, const SCaps& caps)
     : m_caps(caps), m_name(name), m_lastError("Success")
 {
@@ -109,8 +150,7 @@
 
 bool CProductBase::TakesBackupExtension(const wxString& extension) const
 {
-    // The empty test keeps a model that has no backup extension from matching a file without one.
-    const auto same = [&](const wxString& own) { return !own.empty() && own.IsSameAs(extension, false); };
+    const auto same = [&](const wxString& own) { return IsSameExtension(own, extension); };
     // The own extension is read through the virtual getter, so a model that overrides it is
     // matched by its override.
     return same(GetBackupExtension()) ||
@@ -202,18 +242,25 @@
 {
     // The map runs in name order, so when two partitions share an extension the first by name
     // gives the noun. Within a partition its file kinds are tried before its bundle, and the
-    // backup extension is tried after all partitions.
+    // backup extensions are tried after all partitions.
     for (const auto& [name, partition] : m_partitions) {
-        const wxString noun = Util::ToTitleCase(partition->GetItemNoun());
-        if (partition->GetKinds().GetPrimarySpecs().FindExtension(extension) == CFileSpecList::FOUND) {
-            return m_name + " " + noun;
+        const wxString taken = NameTakenFile(*partition, extension);
+        if (!taken.empty()) {
+            return m_name + " " + taken;
         }
-        if (partition->HasBundle() && partition->GetBundleExtension().IsSameAs(extension, false)) {
-            return m_name + " " + noun + " Bundle";
+    }
+    // TakesBackupExtension covers the siblings' extensions and an overridden own one. The stored
+    // extension is tested as well, so it keeps its name in a model that overrides the getter.
+    if (IsSameExtension(m_backupExtension, extension) || TakesBackupExtension(extension)) {
+        return m_name + " Backup";
+    }
+    // Conversion comes last and in a loop of its own: a partition that converts a file must not
+    // take the name from a later one that accepts the same extension as it is.
+    for (const auto& [name, partition] : m_partitions) {
+        const wxString convertible = NameConvertibleFile(*partition, extension);
+        if (!convertible.empty()) {
+            return m_name + " " + convertible;
         }
-    }
-    if (m_backupExtension.IsSameAs(extension, false)) {
-        return m_name + " Backup";
     }
     return "Unsupported File Extension: " + extension;
 }
@@ -249,7 +296,8 @@
 {
     const FileStream::STypeCode type = FileStream::STypeCode::FromString(extension);
     // Walks m_owned rather than the map, so a partition left unlisted because its name was already
-    // taken is changed too.
+    // taken is changed too. Only the kinds taken as they are change: an extension that a partition
+    // also lists for conversion stays there, and GetFileTypeName can still name it by that.
     for (const auto& partition : m_owned) {
         partition->GetKinds().GetPrimarySpecs().RemoveFirst(extension, type);
     }
